Searching backwards with wildcards through a byte text (`findLastInLine` with `utf8` false) can take time that grows with the square of the line length. A pattern such as `a*b` on a long line full of `a` without any `b` is enough to stall an upward search, although the answer is simply "not found". The time should grow only in proportion to the length of the line, multiplied at most by the length of the pattern. Every match must stay exactly as it is today, with the same start and the same end.

For wildcards in a byte text, `findLastInLine` walks `p` from `limit - 1` down to 0 and calls `matchWildcard` on the text from `p` to the limit. The first `p` that matches is the last match. The results are right, but each call starts from nothing. Whatever one start learned about the rest of the line is lost before the next start is tried.

That matters when many starts fail. Take the pattern `a*b` and a line of 32,000 bytes, all `a`, with a negative limit. Each `p` satisfies the `a`, and the star then has to look for a `b` in everything that follows. The bytes that follow add up to 32000 * 31999 / 2, or 511,984,000, over all the starts. Further stars in the pattern probably make each failing call dearer still.

The forward direction does not have this weakness. `findWildcard` is declared as linear in the length, times the star groups of the pattern, however many starts fail. The text view picks between `findLastInLine` and `findInLine` by direction, so the same pattern on the same line can be quick downwards and slow upwards. Nothing in the meaning of the search justifies that difference.

One remedy is to remember, for each star group, the positions from which the rest of the pattern has already failed, and to share that record between the starts. It would work, but the record has one entry per star group, so a pattern with many stars needs either an allocation or a cap. An allocation can fail, and the present loop has no such failure of its own to report. I would rather not introduce one for a search that only returns a start and an end.

Searching backwards allows something simpler. The stars cut the pattern into pieces, and I can place those pieces from the last one back. Each piece goes to its last possible place that ends no later than the start of the piece after it. Placing a piece as late as possible never leaves less room for the pieces before it, so no choice has to be undone. If one piece has no place, no match exists and the search ends at once.

This gives the same match as the present loop. The first piece lands at the greatest start from which the whole pattern fits, which is what walking `p` downwards finds. `matchWildcard` lets each star take the longest run that still lets the rest match, which means that every later piece stands at its last feasible place. The end of the last piece is therefore the same end, and a trailing star still reaches the limit, because the empty piece after it is placed there.

`findLastPlain` already does almost exactly this placement: it tries candidates from `limit - patternLength` down and returns the first that fits. What it lacks is `?`, which must take any byte. I give it a `wildcards` argument placed before `caseSensitive`, in the order `findLastInLine` uses, and move the comparison into a small helper, `pieceAt`. The helper compares with `sameChar` first and looks for `?` only on a mismatch, so a plain search does no extra work on bytes that match. Plain callers pass 0, and for them a question mark remains an ordinary byte.

The new function, `findLastWildcard`, keeps `room`, the position where the piece placed most recently begins. Each search for the next piece starts below that position, so the stretches of text searched by different pieces do not overlap, apart from an empty piece looking once at `room` itself. The number of candidates is thus bounded by the limit plus the number of pieces, and each candidate costs at most the length of its piece. That gives the proportional growth I want, without memory and without recursion.

Empty pieces need care. With `patternLength` 0, the loop in `findLastPlain` begins at `p = limit` and succeeds there, which is right for a trailing star and for two stars in a row. A pattern made only of stars would then begin at the limit, whereas the present loop never tries a start beyond `limit - 1`. So when `room` still equals `limit` at the end, I move it one back: `*` on a five-byte line gives start 4 and end 5, as now. With a limit of 0 the start becomes -1, and the function returns 0, just as the present loop does when it runs no iteration.

Two inputs show the effect. For `w*q*z` on `wqzwq` with a negative limit, the present loop rejects starts 4, 3, 2 and 1 and matches at 0 with end 3. The new search places `z` at 2, `q` at 1 and `w` at 0, and also reports start 0 and end 3. For the line of 32,000 `a` and the pattern `a*b`, both return 0, but the new search compares the piece `b` with 32,000 bytes and stops there, without ever looking for the `a`.

Two call sites have to follow the new parameter. The call in `findInUtf8` passes 0 and keeps its `onCharacterStarts` check, so its results do not move. In `findLastInLine`, the plain and the wildcard branch now need the same converted pointers and the same pattern length, so I compute those once and choose between the two functions. `findInLine` needs nothing, and neither does any signature that other files use. The out values are still written only on success.

A test should pin the equality of results rather than a duration. The useful cases are a leading star, a trailing star, doubled stars, a pattern of stars alone, `?` next to a star, a limit of 0, a limit in the middle of the line, letters that differ only in case, and a zero byte inside a text of given length. Comparing each result with `matchWildcard` tried at every start from the limit down would cover them well on short random texts. One long line that holds no match is worth adding, since quadratic growth would make that case noticeably slow.

@@ -12,6 +12,16 @@
 
 bool sameChar(unsigned char a, unsigned char b, int caseSensitive) {
   return a == b || (!caseSensitive && asciiUpper(a) == asciiUpper(b));
+}
+
+// Whether a piece of a pattern stands at text, which has room for it; with
+// wildcards a `?` of the piece takes any byte.
+bool pieceAt(const unsigned char* text, const unsigned char* piece, int pieceLength, int wildcards,
+             int caseSensitive) {
+  for (int i = 0; i < pieceLength; ++i) {
+    if (!sameChar(text[i], piece[i], caseSensitive) && !(wildcards && piece[i] == '?')) return false;
+  }
+  return true;
 }
 
 // The next place of c at or after from, or null when the text ends first.
@@ -93,20 +103,54 @@
 }
 
 // The plain search backwards: the candidates from the limit down, so the
-// first that matches (and is accepted) is the last match.
+// first that matches (and is accepted) is the last match. With wildcards the
+// pattern is a piece without stars, whose `?` takes any byte; an empty piece
+// is found at the limit itself.
 int findLastPlain(const unsigned char* text, int limit, const unsigned char* pattern, int patternLength,
-                  int caseSensitive, int& matchStart, int& matchEnd, Accept accept = nullptr,
+                  int wildcards, int caseSensitive, int& matchStart, int& matchEnd, Accept accept = nullptr,
                   void* context = nullptr) {
   for (int p = limit - patternLength; p >= 0; --p) {
-    int i = 0;
-    while (i < patternLength && sameChar(text[p + i], pattern[i], caseSensitive)) ++i;
-    if (i == patternLength && (accept == nullptr || accept(context, p, p + patternLength))) {
+    if (pieceAt(text + p, pattern, patternLength, wildcards, caseSensitive) &&
+        (accept == nullptr || accept(context, p, p + patternLength))) {
       matchStart = p;
       matchEnd = p + patternLength;
       return 1;
     }
   }
   return 0;
+}
+
+// The wildcard search backwards. The stars cut the pattern into pieces, which
+// are placed from the last one back, each at its last place that ends no
+// later than the piece after it begins. A later place never leaves less room
+// for the pieces before it, so none is tried again: the time is linear in the
+// limit (times the length of the pattern). The match starts as late as any
+// can, and each star takes the longest run that lets the rest match.
+int findLastWildcard(const unsigned char* text, int limit, const unsigned char* pattern, int patternLength,
+                     int caseSensitive, int& matchStart, int& matchEnd) {
+  int room = limit;  // where the piece placed most recently begins
+  int lastEnd = -1;  // where the last piece ends; -1 until it is placed
+  int pieceEnd = patternLength;
+  for (;;) {
+    int pieceStart = pieceEnd;
+    while (pieceStart > 0 && pattern[pieceStart - 1] != '*') --pieceStart;
+    int start = 0;
+    int end = 0;
+    if (!findLastPlain(text, room, pattern + pieceStart, pieceEnd - pieceStart, 1, caseSensitive, start,
+                       end)) {
+      return 0;
+    }
+    if (lastEnd < 0) lastEnd = end;
+    room = start;
+    if (pieceStart == 0) break;
+    pieceEnd = pieceStart - 1;  // over the star
+  }
+  // A match never begins at the limit, where a pattern of stars alone would.
+  if (room == limit) --room;
+  if (room < 0) return 0;
+  matchStart = room;
+  matchEnd = lastEnd;
+  return 1;
 }
 
 // ---- UTF-8 text ---------------------------------------------------------------
@@ -483,7 +527,7 @@
     if (!starts.ready()) return 0;
     auto bytes = reinterpret_cast<const unsigned char*>(pattern);
     int patternLength = static_cast<int>(std::strlen(pattern));
-    return upwards ? findLastPlain(text, from, bytes, patternLength, caseSensitive, matchStart, matchEnd,
+    return upwards ? findLastPlain(text, from, bytes, patternLength, 0, caseSensitive, matchStart, matchEnd,
                                    onCharacterStarts, &starts)
                    : findPlain(text, length, bytes, patternLength, from, caseSensitive, matchStart, matchEnd,
                                onCharacterStarts, &starts);
@@ -528,21 +572,13 @@
     return findInUtf8(reinterpret_cast<const unsigned char*>(text), length, pattern, limit, true, wildcards,
                       caseSensitive, matchStart, matchEnd);
   }
-  if (!wildcards) {
-    return findLastPlain(reinterpret_cast<const unsigned char*>(text), limit,
-                         reinterpret_cast<const unsigned char*>(pattern),
-                         static_cast<int>(std::strlen(pattern)), caseSensitive, matchStart, matchEnd);
-  }
-  // The candidates from the limit backwards: the first that matches is the
-  // last match, and a search that finds one near the limit stops early.
-  for (int p = limit - 1; p >= 0; --p) {
-    const char* end = matchWildcard(pattern, text + p, static_cast<std::size_t>(limit - p), caseSensitive);
-    if (end == nullptr) continue;
-    matchStart = p;
-    matchEnd = static_cast<int>(end - text);
-    return 1;
-  }
-  return 0;
+  auto textBytes = reinterpret_cast<const unsigned char*>(text);
+  auto patternBytes = reinterpret_cast<const unsigned char*>(pattern);
+  int patternLength = static_cast<int>(std::strlen(pattern));
+  return wildcards ? findLastWildcard(textBytes, limit, patternBytes, patternLength, caseSensitive,
+                                      matchStart, matchEnd)
+                   : findLastPlain(textBytes, limit, patternBytes, patternLength, 0, caseSensitive,
+                                   matchStart, matchEnd);
 }
 
 int isBlank(const char* text) {
